`gfxtool text` cannot measure a TEXT that begins with two dashes, such as `-- The End --`: it answers "no such option". Let a lone `--` end the options, as is customary, so that the words after it count as FILE, FONT or TEXT. The usage text should say so.

`textCommand` sorts each word by its first characters. After the comparisons with the option names, any remaining word whose first two characters are both `-` is reported as "no such option", and the command returns `usage()`. That suits a mistyped option, but TEXT passes through the same test. A line of game text may well open with dashes, and there is no spelling of the command line that gets it through.

I could accept an unknown dashed word as TEXT once two positional words have been collected. That would make a mistyped option after FONT pass silently as the text, and it would still not help a TEXT that equals a real option name. A lone `--` is the customary way to end options, and it leaves the check for unknown options as it is. It also takes no spelling away from anyone, because a bare `--` standing where an option may stand is itself refused today. The new branch has to come before the general two-dash test, which would otherwise catch it. It appends the remaining words to `positional` and leaves the loop, so none of them is compared with an option name.

Take `gfxtool text ui.dat Small "-- The End --"`. Today the third word matches the two-dash test and the command ends in `usage()`. With `--` placed before that word, `positional` holds `ui.dat`, `Small` and `-- The End --`. If TEXT is `--out` and comes last, the `--out` branch takes it today, finds no value and returns `usage()`; after a `--` it is simply the text.

Options must now stand before the `--`, since a `--wrap` behind it counts as one more positional word. A `--` directly after `--out` is still taken as the file name, as it is today. The header comment and the usage text both need to explain the new word, so the `--help` output grows by one line. A test should pin down a dashed TEXT after `--`, a TEXT equal to an option name, a second `--` used as the text, and the refusal of an unknown option without `--`. How `askedForHelp` treats a TEXT of `--help` further along the command line still has to be checked.

@@ -37,7 +37,11 @@
 // the text, codes and all. With --out it lays the text out in a canvas as wide as
 // W or the widest line, whichever is more, and as high as the text, each line
 // aligned in it by --align (left when not given), white on black, and writes the
-// canvas as a PNG; a text that draws no line writes nothing and exits 1.
+// canvas as a PNG; a text that draws no line writes nothing and exits 1. A lone
+// "--" ends the options of text: the words after it are FILE, FONT or TEXT as they
+// stand, so that a TEXT may begin with "--" or be the name of an option:
+//
+//   gfxtool text FILE.dat FONT --wrap 80 -- "-- The End --"
 //
 // The engine's log lines (a picture refused, a folder missing) go to standard error;
 // any of them makes the exit code 1, as does a file that cannot be read or written.
@@ -79,6 +83,7 @@
     "       gfxtool set FILE.dat\n"
     "       gfxtool text FILE.dat FONT TEXT [--wrap W] [--align left|right|center]\n"
     "                    [--out OUT.png]\n"
+    "                    (a lone -- ends the options: TEXT may then begin with --)\n"
     "       gfxtool --help\n";
 
 int usage() { return usageError(kUsage); }
@@ -495,6 +500,10 @@
     } else if (std::strcmp(option, "--out") == 0) {
       if (!hasValue) return usage();
       options.out = argv[++i];
+    } else if (std::strcmp(option, "--") == 0) {
+      // The rest are no options, whatever they look like: a text may begin with "--".
+      positional.insert(positional.end(), argv + i + 1, argv + argc);
+      break;
     } else if (option[0] == '-' && option[1] == '-') {
       std::fprintf(stderr, "%s: %s: no such option\n", kTool, option);
       return usage();
